FileCopy::copy knows one way to move the content of a file, which is sendfile. On a file system that can share blocks between files, a backup or restore still writes every byte again and takes the full space twice. On a file system that does not offer sendfile, the copy fails outright, although plain reads and writes would work.

Copying should use what the file system offers: shared blocks where possible, sendfile otherwise, and ordinary reads and writes where sendfile is refused. Outcomes, error texts and the independence of the copy from its source must stay as they are.

The content of a copy goes through sendAll, which calls ::sendfile in a loop until offset reaches size. It retries on EINTR and turns any other negative result into a FileSystemException saying "Cannot write file". copy calls it unconditionally with the st_size it has for the source. So there is exactly one method, and whatever the file system thinks of that method decides whether the copy succeeds and what it costs.

The cost matters most when a hard link is refused. linkOrCopy treats EXDEV, EPERM and EMLINK as reasons to go another way, and its header documents that way as a copy. The comment on EXDEV says "another file system", but ::link also gives EXDEV between two subvolumes of one Btrfs file system. There the blocks could be shared, and a backup in a neighbouring subvolume need not duplicate every part. The backup commands also call copy directly for the metadata, which must not be a hard link because the restored database is changed later.

The failure is the other half of the same problem. The manual page of sendfile says that it may give EINVAL or ENOSYS when the input does not support the operation, and recommends falling back to read and write. Today both errors end in "Cannot write file", which is also misleading, because nothing is wrong with writing the target.

For sharing I prefer the FICLONERANGE ioctl to the simpler FICLONE. FICLONE takes the whole source as it is at that moment, whereas sendAll copies exactly size bytes. With src_length set to size, the clone covers the same range as the present loop. If the source has become shorter, the kernel refuses the request, and sendAll then meets the end of the file and handles it in its sent == 0 branch as it does now. The one trap is that a src_length of 0 means "to the end of the file", so an empty source has to skip the ioctl. sendAll then has nothing to do for it, as today.

I do not want to sort the errors of the ioctl into harmless and serious ones. The list of harmless ones is long and differs between file systems: ENOTTY, EOPNOTSUPP, EXDEV, EINVAL and others. If sharing fails for any reason, the ordinary copy runs, and a real problem such as a full disk then most likely shows up there with the message it has today. The ioctl does not move the file position of the target, so sendAll still starts writing at the beginning and overwrites anything that a failed attempt may have left.

For the fallback inside sendAll, I considered a second complete loop with its own error handling. That would repeat the EINTR retry, the write error and the check for a shrunken source. It is tidier to have a helper with the contract of sendfile: it moves up to one buffer, advances the offset by what was written and returns that count, or passes on a zero or negative result with errno set. The existing loop can then call either one, and its checks apply to both. A short write is harmless, because pread takes an explicit offset and the next round reads again from the first byte that was not written.

The switch has to happen once per copy and only away from sendfile. A flag does that: EINVAL or ENOSYS while sendfile is in use clears it and goes round again. The same error from the helper falls through to the exception, so the loop cannot spin. Switching midway is also safe, since sendfile keeps the source offset and the position of the target in step.

Take a source of 150,000 bytes on a file system that refuses sendfile with EINVAL. Today the first call fails and copy throws. With the fallback and a buffer of 65,536 bytes, full writes move 65,536, 65,536 and 18,928 bytes, and the loop ends at 150,000. For a source of 10,000 bytes within one Btrfs file system, today sendfile writes all 10,000 bytes into new blocks. With sharing, one ioctl with src_length 10,000 is normally enough, and sendAll is not called.

Shared blocks are copy-on-write, so a later write to either file does not show in the other. The times are still set after the content is in place. What somebody running a backup can notice is less disk use and less time. The outcome remains Outcome::copied, because the result is a file of its own and not a second name for the source.

Tests should pin down equal content for an empty file, for a file whose size is no multiple of a block and for one larger than the buffer. They should also change the copy and check that the source keeps its content. Which method runs depends on the file system under the test folder, so these checks have to hold for all three. Forcing a refusal of sendfile would need a special mount, which is probably too much for a unit test.

@@ -1,10 +1,14 @@
 #include "host/storage/file_copy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <QFile>
@@ -56,12 +60,45 @@
     int m_fd;
 };
 
+// Lets out share the blocks that hold the first size bytes of in, so that nothing is written
+// or stored twice. The blocks are copy-on-write: a later change of one file never shows in the
+// other. Gives false when that cannot be done, for whatever reason: the content is then to be
+// copied, and a failure that matters shows there.
+bool shareBlocks(int in, int out, qint64 size) {
+    if (size == 0) // as a length, 0 means up to the end of the file, wherever that is by now
+        return false;
+    struct file_clone_range range {};
+    range.src_fd = in;
+    range.src_length = quint64(size);
+    return ::ioctl(out, FICLONERANGE, &range) == 0;
+}
+
+// Does what ::sendfile does, one buffer at most, for a file system that does not offer it.
+// The offset moves by what was written, so a short write is made up for by the next call.
+ssize_t readAndWrite(int in, int out, off_t* offset, size_t count) {
+    std::array<char, 65536> buffer;
+    const ssize_t got = ::pread(in, buffer.data(), std::min(count, buffer.size()), *offset);
+    if (got <= 0)
+        return got;
+    const ssize_t written = ::write(out, buffer.data(), size_t(got));
+    if (written > 0)
+        *offset += written;
+    return written;
+}
+
 void sendAll(int in, int out, qint64 size, const QString& to) {
+    bool bySendfile = true;
     off_t offset = 0;
     while (offset < size) {
-        const ssize_t sent = ::sendfile(out, in, &offset, size_t(size - offset));
+        const size_t left = size_t(size - offset);
+        const ssize_t sent = bySendfile ? ::sendfile(out, in, &offset, left)
+                                        : readAndWrite(in, out, &offset, left);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && bySendfile && (errno == EINVAL || errno == ENOSYS)) {
+            bySendfile = false; // not offered for these files: go on without it
+            continue;
+        }
         if (sent < 0)
             throw FileSystemException(QStringLiteral("Cannot write file"), to, lastSystemError());
         if (sent == 0) // the file shrank: not one that never changes
@@ -89,7 +126,9 @@
     if (out.fd() < 0)
         throw FileSystemException(QStringLiteral("Cannot create file"), to, lastSystemError());
     try {
-        sendAll(in.fd(), out.fd(), qint64(status.st_size), to);
+        const qint64 size = status.st_size;
+        if (!shareBlocks(in.fd(), out.fd(), size))
+            sendAll(in.fd(), out.fd(), size, to);
         // Its times too: the part store tells a part written within the hour by them.
         const struct timespec times[2] = {status.st_atim, status.st_mtim};
         if (::futimens(out.fd(), times) != 0)
@@ -109,7 +148,7 @@
     switch (errno) {
     case ENOENT:
         return Outcome::missing;
-    case EXDEV:  // another file system
+    case EXDEV:  // another file system, or another subvolume of the same one
     case EPERM:  // one without hard links, or a file of another user (protected_hardlinks)
     case EMLINK: // a file linked from as many releases as it may be
     case ENOTSUP:
